In the Download Catalogs dialog, each catalogue has to be fetched with its own Download button. While one transfer runs, the others cannot be started, so anyone refreshing the whole set must wait and come back after each one.

Add a "Download All" button that fetches, one after another, every catalogue that has an address. A catalogue without one is skipped, and its row says so until an address is given. A failed download must not stop the rest, but Cancel or Escape must end the series. Each row and the progress bar should show how the series stands and how it ended.

The dialog treats each catalogue as a separate errand. The constructor wires each row's buttons to its own catalogue, and SetBusy disables the Download and URL buttons and Close for as long as a transfer runs. That is right for a single transfer, but a user who wants all the lists fresh has to start one, wait for the buttons to come back, start the next and wait again. The waiting is the slow part, and it is the part the program can do alone.

What is missing is a series: one button that starts the downloads in table order and needs no further clicks when all goes well. OnDownload already does everything for one catalogue. It runs the transfer, records m_downloaded and m_replaced, and sets the bar and the row text. Because it returns only when its run is over, a plain loop that calls it for one catalogue after another is enough. The replaced flags then stay correct without extra work, and the caller reloads from exactly those flags.

The loop can be a function in the unnamed namespace. The dialog's public accessors, ProgressLine, ProgressBar, Downloaded, IsDownloading and OnDownload, cover all that it needs, so the class interface does not have to change. The button gets an object name, which lets SetBusy find it and disable it along with the others, and also gives a test a way to reach it.

The meteor showers have no built-in address, and OnDownload asks for one when it is missing. In a series that would open a dialog after the earlier transfers, perhaps when the user has walked away, and it would come back every time for someone who has no such address. So the series leaves out a catalogue whose DownloadUrl is empty and says so in its row. Its own Download and URL buttons remain the way to give an address.

That row text must not outlive its cause. If the user then enters an address through OnUrl, "Skipped: no URL given" becomes false while it still stands beside the button. OnUrl therefore clears the row, but only when it shows exactly that text, because an earlier result such as "Download complete" still describes the last transfer correctly.

Next is what should end the series. The simplest rule would be to stop at the first catalogue for which Downloaded is false. That rule is too strict: one outdated address for the asteroids would keep the comets from being fetched, although the two have nothing to do with each other. A failure should cost only its own catalogue, and the series should go on.

The Cancelled outcome is no good as a stop signal either. Run also returns it when the user answers No to the question about a catalogue with an unexpected number of records. That answer means keeping this one old file, not giving up the others. What should end the series is the user's request itself, and it arrives through OnCancel or through reject while a transfer is running.

So OnCancel records the request in a dynamic property of the dialog before it calls m_download.Cancel(), and reject goes through OnCancel instead of calling Cancel directly. Cancel, Escape and the close box then behave alike. The series clears the property when it starts, so a request left over from an earlier download cannot stop it. For a single download nothing reads the property, and the transfer is cancelled as it is today.

The rows have to tell the story while the series runs. At the start, each catalogue in the series shows "Waiting", which also replaces a result left from an earlier run. OnDownload and the progress signals then overwrite that text when the catalogue's turn comes. If the series is stopped, the catalogues not yet started change from "Waiting" to "Not downloaded", since nothing will happen to them any more.

The bar needs care as well. OnDownload leaves it full after a success and empty otherwise, so after a series it would reflect only the last catalogue: a failure followed by a success would look like complete success. The series therefore sets the bar once more at the end, with the number of catalogues in the series as its maximum and the number of successes as its value. While it runs, the bar's text gives the position in front of the percentage, and resetFormat restores the default text for later single downloads.

Take settings with addresses for the asteroids and comets only. Today the user clicks Download for the asteroids, waits, and then clicks it for the comets. With the series, one click puts "Waiting" in those two rows and "Skipped: no URL given" in the third, and the bar's text starts with "1 of 2" and then "2 of 2". If both succeed, the bar ends at 2 of a maximum of 2. If the asteroids fail and the comets succeed, it ends at 1 of 2, where the value OnDownload leaves by itself would show a full bar.

Now take three addresses and Escape pressed during the first transfer. reject calls OnCancel, the property becomes true and Run gives up the transfer. OnDownload writes "Download cancelled" in the first row. The loop then sees the property, writes "Not downloaded" in the other two rows without calling OnDownload, and the bar ends at 0 of 3. The dialog stays open, just as it does now when Escape cancels a single download.

Between two catalogues OnDownload calls SetBusy(false) and, for the next one, SetBusy(true). The loop does not return to the event loop in between, so no click can slip through while the buttons are briefly enabled. An empty series returns before the bar is touched, because a range of 0 to 0 would show it as busy for good. The access key is A, which none of the rows' buttons uses, and auto-default is off so that Enter still goes to Close.

A test should find the button by its object name and run the series with the meteor showers' address empty, checking that the other two catalogues report Replaced and that the third row shows the skip text. Further cases should pin down that a failing first address still lets the second download succeed, and that Cancel and reject during the first transfer both leave the later rows at "Not downloaded". One more should give the skipped catalogue an address and check that its row becomes empty.

@@ -5,6 +5,11 @@
  * Escape into Cancel. Progress signals arriving then update the row named by m_current. After each
  * run the row and the bar show the outcome, and two flags per catalogue keep the last result and
  * whether any run replaced the file.
+ *
+ * Download All calls OnDownload for one catalogue after another, leaving out those without an
+ * address. A catalogue that fails does not keep the next ones from being fetched; only the user's
+ * Cancel (or Escape) ends the series, which OnCancel notes in a property of the dialog. At the end
+ * the bar shows how many catalogues of the series arrived.
  */
 #include "DownloadCatsDlg.h"
 
@@ -17,8 +22,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -30,12 +37,81 @@
 };
 
 // The rows must follow the order of DownloadCatalog, since both the constructor and UrlCaption
-// index the table by it; each row's buttons use different access keys so that none clash.
+// index the table by it; each row's buttons use different access keys so that none clash, with
+// each other or with the A of Download All.
 const SCatalogTexts kTexts[kDownloadCatalogCount] = {
     {"Asteroid catalog", "&Download", "&URL...", "Asteroid Catalog URL"},
     {"Comet catalog", "D&ownload", "U&RL...", "Comet Catalog URL"},
     {"Meteor shower catalog", "Do&wnload", "UR&L...", "Meteor Shower Catalog URL"},
 };
+
+// The object name by which SetBusy finds the Download All button.
+const char kDownloadAllName[] = "downloadAll";
+
+// The dialog's property that is true once the user has cancelled: Download All then starts no
+// further catalogue. The outcome of a run cannot tell this, since it is also Cancelled when the
+// user only chose to keep one old file.
+const char kStopProperty[] = "stopDownloadAll";
+
+// The row of a catalogue that Download All leaves out.
+QString NoUrlText()
+{
+    return QStringLiteral("Skipped: no URL given");
+}
+
+// The catalogues Download All fetches, in the order of the rows: those with an address. Asking for
+// a missing one would halt the series with a dialog, so such a catalogue is left out, and every
+// row says at once what will become of it.
+std::vector<DownloadCatalog> QueueDownloads(const CDownloadCatsDlg& dlg)
+{
+    std::vector<DownloadCatalog> queue;
+    for (int i = 0; i < kDownloadCatalogCount; ++i) {
+        const auto catalog = static_cast<DownloadCatalog>(i);
+        if (DownloadUrl(catalog).isEmpty()) {
+            dlg.ProgressLine(catalog)->setText(NoUrlText());
+            continue;
+        }
+        dlg.ProgressLine(catalog)->setText(QStringLiteral("Waiting"));
+        queue.push_back(catalog);
+    }
+    return queue;
+}
+
+// Fetches the queued catalogues one after another. OnDownload returns only when its run is over,
+// and no events are handled between two runs, so nothing can be clicked there.
+void DownloadAll(CDownloadCatsDlg& dlg)
+{
+    if (dlg.IsDownloading())
+        return;
+    // A Cancel of an earlier download must not stop this series.
+    dlg.setProperty(kStopProperty, false);
+    const std::vector<DownloadCatalog> queue = QueueDownloads(dlg);
+    // Without this, the range set at the end would be 0 to 0, a busy bar.
+    if (queue.empty())
+        return;
+
+    QProgressBar* bar = dlg.ProgressBar();
+    const int total = static_cast<int>(queue.size());
+    int started = 0;
+    int succeeded = 0;
+    for (const DownloadCatalog catalog : queue) {
+        if (dlg.property(kStopProperty).toBool()) {
+            // The row still says that the catalogue is waiting for its turn.
+            dlg.ProgressLine(catalog)->setText(QStringLiteral("Not downloaded"));
+            continue;
+        }
+        ++started;
+        // The position in the series stands before the percentage of the file.
+        bar->setFormat(QStringLiteral("%1 of %2: %p%").arg(started).arg(total));
+        dlg.OnDownload(catalog);
+        if (dlg.Downloaded(catalog))
+            ++succeeded;
+    }
+    // OnDownload left the bar at the outcome of the last run; it now stands for the series.
+    bar->resetFormat();
+    bar->setRange(0, total);
+    bar->setValue(succeeded);
+}
 
 } // namespace
 
@@ -75,6 +151,11 @@
     }
 
     auto* bottom = new QHBoxLayout;
+    auto* all = new QPushButton(QStringLiteral("Download &All"), this);
+    all->setObjectName(QString::fromUtf8(kDownloadAllName));
+    all->setToolTip(QStringLiteral("Download every catalog that has a URL"));
+    // As in the rows, Enter must go to Close.
+    all->setAutoDefault(false);
     m_bar = new QProgressBar(this);
     // A range of 0 to 1 at value 0 shows an empty bar; a range of 0 to 0 would show a busy bar.
     m_bar->setRange(0, 1);
@@ -84,11 +165,13 @@
     m_cancel->setEnabled(false);
     m_close = new QPushButton(QStringLiteral("Close"), this);
     m_close->setDefault(true);
+    bottom->addWidget(all);
     bottom->addWidget(m_bar, 1);
     bottom->addWidget(m_cancel);
     bottom->addWidget(m_close);
     main->addLayout(bottom);
 
+    connect(all, &QPushButton::clicked, this, [this] { DownloadAll(*this); });
     connect(m_cancel, &QPushButton::clicked, this, &CDownloadCatsDlg::OnCancel);
     connect(m_close, &QPushButton::clicked, this, &CDownloadCatsDlg::accept);
     connect(&m_download, &CCatalogDownload::Progress, this, &CDownloadCatsDlg::OnProgress);
@@ -100,6 +183,7 @@
         m_downloadButtons[i]->setEnabled(!busy);
         m_urlButtons[i]->setEnabled(!busy);
     }
+    findChild<QPushButton*>(QString::fromUtf8(kDownloadAllName))->setEnabled(!busy);
     m_close->setEnabled(!busy);
     m_cancel->setEnabled(busy);
     // Cancel takes the focus so the key press that started the download does not leave it on a
@@ -144,7 +228,8 @@
     m_downloaded[Index(catalog)] = succeeded;
     // Once true, the flag stays true: a later failure does not undo the replaced file.
     m_replaced[Index(catalog)] = m_replaced[Index(catalog)] || succeeded;
-    // The bar leaves the busy or partial state: full after success, empty otherwise.
+    // The bar leaves the busy or partial state: full after success, empty otherwise. Download All
+    // sets it once more when its last catalogue is over.
     m_bar->setRange(0, 1);
     m_bar->setValue(succeeded ? 1 : 0);
     switch (outcome) {
@@ -163,21 +248,28 @@
 void CDownloadCatsDlg::OnUrl(DownloadCatalog catalog)
 {
     QString url = DownloadUrl(catalog);
-    if (RunUrlDialog(this, UrlCaption(catalog), url, DefaultDownloadUrl(catalog)))
-        SetDownloadUrl(catalog, url);
+    if (!RunUrlDialog(this, UrlCaption(catalog), url, DefaultDownloadUrl(catalog)))
+        return;
+    SetDownloadUrl(catalog, url);
+    // The catalogue has an address now, so the row must not go on saying that it has none; the
+    // result of an earlier download stays.
+    if (ProgressLine(catalog)->text() == NoUrlText())
+        ProgressLine(catalog)->clear();
 }
 
 void CDownloadCatsDlg::OnCancel()
 {
+    // Noted before the transfer ends, so that Download All finds it when OnDownload returns.
+    setProperty(kStopProperty, true);
     m_download.Cancel();
 }
 
 void CDownloadCatsDlg::reject()
 {
-    // Escape or the close box only cancels; the dialog stays open until Run returns and Close is
-    // enabled again.
+    // Escape or the close box only cancels, as the Cancel button does, and so ends a Download All
+    // too; the dialog stays open until Run returns and Close is enabled again.
     if (m_download.IsRunning()) {
-        m_download.Cancel();
+        OnCancel();
         return;
     }
     QDialog::reject();
